The last-search test can't tell a failed run that leaves the last search time alone from one that wrongly updates it. Both runs usually end within the same wall-clock second, so the two times compare equal either way. The test should fail if a failed run records a time. It should also confirm that a later successful run moves the time on to its own end.

The check at issue is `EXPECT_EQ(searched, manager->GetLastSearch(7))` after the failed run. It is meant to prove that a failed run leaves the last search time alone. `wxDateTime::Now` has a resolution of whole seconds, and the scheduler probably takes the end of a run from it, since the test already compares that end with `wxDateTime::Now()`. The gate is opened before the failed run, so that run ends almost at once, usually in the same second as the successful one. The jump of `EngineClock` by 100000 seconds does not help, because it moves only the engine's clock and not the wall clock.

Suppose the successful run ends at 10:15:42 and the failed one a few milliseconds later. If the scheduler wrongly stored the end of the failed run, `GetLastSearch(7)` would again be 10:15:42 and the present check would pass. When the failed run starts only after the wall clock has reached 10:15:43, the same mistake yields 10:15:43 or later, and the comparison with 10:15:42 fails. A correct scheduler still answers 10:15:42, so the check keeps passing for it.

I wait on the wall clock itself with `WaitFor`, which polls a condition and gives up after 20 seconds. A fixed sleep of one second would also work, but it always costs the full second, while polling ends as soon as the second changes. Storing finer times in the scheduler is no alternative here, because the problem lies in how the test is timed. The wait goes into a small helper that returns a bool, so the test can assert on it and stop if the clock never moves on. It is called with `searched`, whose validity the test has already asserted.

The test also never shows that the time can change after it has first been set. A scheduler that kept the first successful end forever would satisfy the equality check after the failed run. `GetLastSearch` is documented as the end of the last successful run, so I follow the failed run with another successful one. The gate has to be opened again without the failure flag, and the engine clock goes to `NOON_30 + 200000`, far beyond the failure pause. The new time must lie between a `wxDateTime::Now()` taken just before that run and one taken after it. The earlier bound is already later than `searched` because of the wait, so a time stuck at 10:15:42 falls below it and fails.

The bounds stay inclusive, because the last run may well start and end in one second. The price is up to about one second of real time in this test, which is acceptable for a check that can actually fail. No production code has to change. What the test should pin down is both halves of the rule: a failure keeps the time, and the next success replaces it.

@@ -29,6 +29,13 @@
             return !manager.HasPending();
         }));
     ASSERT_TRUE(WaitFor([&] { return manager.GetFinishedRuns() > finished; }));
+}
+
+/// Waits until the wall clock shows a later second than `time`. `wxDateTime::Now` counts
+/// whole seconds: the ends of two runs within one second cannot be told apart.
+bool WaitForLaterSecond(const wxDateTime& time)
+{
+    return WaitFor([&] { return wxDateTime::Now() > time; });
 }
 
 TEST(Manager, SuccessfulRunIsDueAfterTheSiteMinimum)
@@ -101,11 +108,22 @@
     EXPECT_TRUE(searched >= before && searched <= wxDateTime::Now());
     EXPECT_FALSE(manager->GetLastSearch(8).IsValid()) << "a request without a record";
 
-    // A failed run did not search: the time stays.
+    // A failed run did not search: the time stays. The run ends in a later second than the
+    // successful one, so that a time wrongly taken from it would differ.
+    ASSERT_TRUE(WaitForLaterSecond(searched));
     engine.gate.Open(true);
     EngineClock::SetFixedTime(NOON_30 + 100000);
     RunOnce(*manager);
-    EXPECT_EQ(searched, manager->GetLastSearch(7));
+    EXPECT_EQ(searched, manager->GetLastSearch(7)) << "changed by a failed run";
+
+    // The next successful run moves the time on to its own end, past the first one's.
+    const wxDateTime beforeNext = wxDateTime::Now();
+    engine.gate.Open();
+    EngineClock::SetFixedTime(NOON_30 + 200000);
+    RunOnce(*manager);
+    const wxDateTime searchedAgain = manager->GetLastSearch(7);
+    ASSERT_TRUE(searchedAgain.IsValid());
+    EXPECT_TRUE(searchedAgain >= beforeNext && searchedAgain <= wxDateTime::Now());
 }
 
 TEST(Manager, FailedRunWaitsFifteenSecondsThenStartsAtItsTurn)
